The ray cast and the circle cast each carry their own copy of two rules: which hit wins when several colliders are met, and how the hit's distance and centroid follow from its fraction. The winning rule is even written in opposite senses, one as a condition to accept a hit and the other as a condition to skip it, so it takes effort to see that they agree. A later change to one could easily miss the other. Please state each rule once for both casts. The results of both casts must stay as they are, ties included.

Both casts have the same job once a candidate is known to be hit: compare it with the best hit so far, and after the last candidate, turn the winning fraction into a distance and a centroid. Today `raycast` does the comparison inside `ReportFixture` through the `best` pointer, while `circleCast` does it in its candidate loop on `hit` directly. Each then repeats the same two assignments for `hit.distance` and `hit.centroid` under `if (hit.collider)`.

The comparison is the part that worries me. `ReportFixture` takes a hit when there is no collider yet, when its fraction is smaller, or when the fractions are equal and `madeFirst` favours the new collider. `circleCast` skips a hit when there is already a collider and the fraction is larger, or equal without `madeFirst` favouring the new one. For ordinary numbers, these conditions are exact opposites, so the two casts agree. A reader has to negate one of them mentally to learn that, and the tie rule is what keeps the result independent of the order in which candidates arrive.

I put the comparison and the four field assignments into one helper, `keepNearest`, and the distance and centroid into another, `finishCast`. Both are free functions beside `circleShape`, because they need only a `CastHit` and values passed in, and nothing from `Physics` itself. That leaves the class declaration alone. I use the skip form of the condition, since an early return keeps the assignments flat. The forms differ only for a NaN fraction, which the skip form would let replace the best hit; neither Box2D's ray cast nor `sweepShape` should probably ever produce one.

I considered merging the casts further, for instance by gathering candidates for the ray as the circle does, and running one loop over them. I decide against it, because `ReportFixture` returns the fraction to shorten the ray, so that Box2D can skip whatever lies farther away. A common loop would give that up for the sake of tidiness. So the callback keeps its -1 return for rejected fixtures and its `return fraction`, and hands just the choice to `keepNearest`. The resting triggers still go through `cast.ReportFixture`, so they meet the same rule. The comment above that loop says the comparison is in `ReportFixture`, which stops being accurate, so it has to name the helper instead.

Take the ray example from that comment. With a tree hit at 0.4, a resting trigger at 0.7 fails the present accept condition, because 0.7 is not smaller than 0.4, and one at 0.2 passes it and takes over. In `keepNearest`, 0.7 is greater than 0.4, so the function returns early, while 0.2 is neither greater nor equal, so the fields are overwritten. The outcome is 0.2 both ways.

For a tie in the circle cast, suppose collider A is held at 0.5 and collider B arrives at 0.5, B having been made first. The present skip condition is false, because `madeFirst(B, A)` is true, so B replaces A; the helper evaluates the same expression and also keeps B. If they arrive the other way round, A is skipped in both versions. For the final step, an origin of (1, 0), a direction of (1, 0), a distance of 8 and a fraction of 0.25 give a distance of 2 and a centroid of (3, 0), before and after.

A miss needs care too. `finishCast` returns at once when `hit.collider` is null, so a cast that meets nothing keeps the default distance and centroid, just as the present guard ensures. The first hit is always accepted, even at a fraction of 1, because the helper checks `best.collider` before it compares fractions. The comparison therefore never relies on the default fraction of an empty `CastHit`.

Callers such as `BulletFollow` read the collider straight from `circleCast`, so the choice among several candidates is what matters to them. A useful test places two colliders at the same fraction for each cast and expects the one made first, then moves the later one nearer and expects that one. It should also check `distance` and `centroid` on a hit, and their defaults on a miss, for both casts.

@@ -59,6 +59,25 @@
     c.m_radius = std::max(radius, 0.0f);
     c.m_p = toB2(centre);
     return c;
+}
+
+// Casts do not meet colliders nearest first, so each hit is compared with the best so far; at
+// equal fractions the collider made first wins.
+void keepNearest(CastHit& best, Collider* c, const b2Vec2& point, const b2Vec2& normal, float fraction) {
+    if (best.collider && (fraction > best.fraction || (fraction == best.fraction && !madeFirst(c, best.collider))))
+        return;
+    best.collider = c;
+    best.point = fromB2(point);
+    best.normal = fromB2(normal);
+    best.fraction = fraction;
+}
+
+// Fills in what follows from the fraction of the nearest hit; a miss keeps its defaults.
+void finishCast(CastHit& hit, Vec2 origin, Vec2 dir, float distance) {
+    if (!hit.collider) return;
+    // A fraction of 0.25 over a distance of 8 gives 2, measured along the unit direction.
+    hit.distance = hit.fraction * distance;
+    hit.centroid = origin + dir * hit.distance;
 }
 
 }  // namespace
@@ -186,16 +205,7 @@
             // A return of -1 makes Box2D ignore this fixture and carry on with the ray at its
             // current length.
             if (!accepts(filter, f)) return -1.0f;
-            Collider* c = colliderOf(f);
-            // Reports do not arrive nearest first, so each is compared with the best so far; at
-            // equal fractions the collider made first wins.
-            if (!best->collider || fraction < best->fraction ||
-                (fraction == best->fraction && madeFirst(c, best->collider))) {
-                best->collider = c;
-                best->point = fromB2(point);
-                best->normal = fromB2(normal);
-                best->fraction = fraction;
-            }
+            keepNearest(*best, colliderOf(f), point, normal, fraction);
             // Shortens the ray to this hit, so Box2D can skip whatever lies farther away.
             return fraction;
         }
@@ -209,7 +219,7 @@
         b2AABB box{b2Min(ray.p1, ray.p2), b2Max(ray.p1, ray.p2)};
         std::vector<b2Fixture*> idle;
         gatherIdle(box, filter, idle);
-        // Here the ray still has its full length, so the comparison in ReportFixture does the
+        // Here the ray still has its full length, so the comparison in keepNearest does the
         // choosing: after a tree hit at 0.4, a resting trigger at 0.7 is dropped and one at 0.2
         // takes over.
         for (b2Fixture* f : idle) {
@@ -221,11 +231,7 @@
             cast.ReportFixture(f, point, out.normal, out.fraction);
         }
     }
-    if (hit.collider) {
-        // A fraction of 0.25 over a distance of 8 gives 2, measured along the unit direction.
-        hit.distance = hit.fraction * distance;
-        hit.centroid = origin + dir * hit.distance;
-    }
+    finishCast(hit, origin, dir, distance);
     return hit;
 }
 
@@ -248,21 +254,10 @@
     for (b2Fixture* f : gather.found) {
         if (!accepts(filter, f)) continue;
         SweepHit s = sweepShape(circle, start, translation, *f->GetShape(), f->GetBody()->GetTransform(), false);
-        if (!s.hit) continue;
-        Collider* c = colliderOf(f);
-        // Each candidate is swept over the full path, so the nearest hit is kept here, with ties
-        // going to the collider made first.
-        if (hit.collider && (s.fraction > hit.fraction || (s.fraction == hit.fraction && !madeFirst(c, hit.collider))))
-            continue;
-        hit.collider = c;
-        hit.fraction = s.fraction;
-        hit.point = fromB2(s.point);
-        hit.normal = fromB2(s.normal);
-    }
-    if (hit.collider) {
-        hit.distance = hit.fraction * distance;
-        hit.centroid = origin + dir * hit.distance;
-    }
+        // Each candidate is swept over the full path, so the choice is left to keepNearest.
+        if (s.hit) keepNearest(hit, colliderOf(f), s.point, s.normal, s.fraction);
+    }
+    finishCast(hit, origin, dir, distance);
     return hit;
 }
 
